When saving the installation record fails partway, the registry key keeps the values written before the failure next to older ones. A later rollback then reads a state that no step of the installation ever had. A save that fails should try to leave the record as it was before the call, including having no record at all if there was none. If the existing values cannot be read beforehand, the save should fail without changing them. Successful saves must store the same values as today, and the result must still say whether the save worked.

`SaveRecord` writes four values in a fixed order: `FolderMade`, `FolderDescriptor`, `FileSetAside` and `FileMade`. The `&&` chain stops at the first call that fails and returns false, but the values written before that point stay in the key. The present comment admits this: false can leave a mix of new and old values. The caller learns that the save failed, yet the registry no longer holds the record from the previous successful save either.

This matters because the record exists to be read later by another call. The rollback code loads it and, if there is one, hands it to its undo step before it calls `RemoveRecord`. The header says that after false nothing may be changed that a rollback would not find, so a caller that gets false presumably does not go on with its change. The rollback should then see the last record that was saved completely, not a blend of two.

Take a key that holds `FolderMade` 0, `FolderDescriptor` `D:(A;;FA;;;BA)`, `FileSetAside` 0 and `FileMade` 0. A caller saves the same descriptor with `fileSetAside` and `fileMade` both true, and the write of `FileMade` fails. Today the key ends up with `FileSetAside` 1 and `FileMade` 0, so it claims a file was set aside but none was made. With the new code `FileSetAside` goes back to 0, `FileMade` is still 0, and the call returns false as before.

The first save has a related problem. If the key does not exist, `RegCreateKeyExW` creates it. When `folderMade` is true and the write of `FolderDescriptor` then fails, the key remains with only `FolderMade` 1, although no complete record was ever saved. Putting values back is not enough here, because an empty key is still a key that can be opened. I therefore ask `RegCreateKeyExW` for its disposition, and if the key is new I delete it through `RemoveRecord`. The values are deleted first, so even if deleting the key fails, the leftover key most likely carries no claims. My own handle is still open at that moment, which Windows allows: the key disappears once the last handle is closed, and `key` closes it on return.

For the old state I could build a `ModeFolderRecord` from the key and write that back. I prefer raw bytes with their registry type, because a record struct cannot distinguish a missing value from false or from an empty descriptor, and writing it back would create values that were not there. `StoredValues` therefore keeps the name, presence, type and data of each value, and `PutBack` either writes those bytes again or deletes the value. A registry transaction would be the other route, but it brings in the kernel transaction manager and another library for four small values.

Reading the old state can itself fail. `ERROR_FILE_NOT_FOUND` is normal and simply means that the value is absent. Any other error means the value could not be restored later, so `SaveRecord` returns false before it writes anything. This is a small change for callers: such a save might have succeeded until now. It fits the meaning of false in the header, and it keeps the old record intact. The key also has to be opened with `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`, which an installer process that can write this key very probably has.

The restoration is an attempt, not a guarantee. Whatever made one write fail may make the next one fail too. `PutBack` therefore ignores individual errors and continues with the remaining values, since each one that goes back brings the record closer to its earlier state. It returns nothing, because the caller could do nothing different: the save has failed in either case. A process killed in the middle of a save still leaves a mix, and this change does not address that.

The successful path writes the same names, types and data in the same order, so existing records stay readable. `kValueNames` must list exactly the values that `SaveRecord` writes, because a value missing from it would not be restored; its comment says so. It still has to be checked that the action code does not rely on a partly written record after false, for example to have a folder it has just made removed by the rollback. The header's contract suggests that it does not.

A test should pin down that a failed save over an existing record leaves all four values with their earlier types and bytes, that a value absent before is absent afterwards, and that a failed first save leaves no key. Provoking a failure on one particular value probably needs the registry calls to be intercepted. The ordinary cases, a first save and a second save over it, can run against the real key in an elevated test.

@@ -1,12 +1,15 @@
 /*
  * Keeps what an installation has changed under one machine-wide registry key, where a later
  * rollback can read it. SaveRecord writes the whole record each time, so a caller can save it
- * again after every step; LoadRecord rebuilds it and RemoveRecord deletes the key. All three name
- * the 64-bit view, so 32-bit and 64-bit processes meet at the same key.
+ * again after every step; a save that fails tries to put the earlier record back. LoadRecord
+ * rebuilds the record and RemoveRecord deletes the key. All three name the 64-bit view, so 32-bit
+ * and 64-bit processes meet at the same key.
  */
 #include "packaging/win/mode_folder_record.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "winui/unique_handle.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr wchar_t kRecordKey[] = L"SOFTWARE\\Tessel\\ModeFolderInstallation";
+
+// Every value SaveRecord writes: one that is missing here would not be put back after a failed save.
+constexpr const wchar_t* kValueNames[] = {L"FolderMade", L"FolderDescriptor", L"FileSetAside", L"FileMade"};
 
 bool SetNumber(HKEY key, const wchar_t* name, bool value) {
   const DWORD number = value ? 1 : 0;
@@ -29,6 +35,45 @@
   return ::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size) == ERROR_SUCCESS && number != 0;
 }
 
+// A value as the key holds it before a save: raw bytes and type, so that it goes back unchanged.
+struct StoredValue {
+  const wchar_t* name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Empty when a value is there but cannot be read, since it could not be put back either.
+std::optional<std::vector<StoredValue>> StoredValues(HKEY key) {
+  std::vector<StoredValue> stored;
+  for (const wchar_t* name : kValueNames) {
+    StoredValue value{name, false, REG_NONE, {}};
+    DWORD size = 0;
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_FILE_NOT_FOUND) {
+      if (status != ERROR_SUCCESS) return std::nullopt;
+      value.present = true;
+      value.data.resize(size);
+      if (::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+      }
+    }
+    stored.push_back(value);
+  }
+  return stored;
+}
+
+// Goes on after a value that fails: each one put back brings the record nearer to what it was.
+void PutBack(HKEY key, const std::vector<StoredValue>& stored) {
+  for (const StoredValue& value : stored) {
+    if (value.present) {
+      ::RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    } else {
+      ::RegDeleteValueW(key, value.name);
+    }
+  }
+}
+
 struct registry_key_traits {
   using pointer = HKEY;
   static constexpr pointer invalid() noexcept { return nullptr; }
@@ -39,18 +84,28 @@
 
 bool SaveRecord(const ModeFolderRecord& record) {
   HKEY opened = nullptr;
+  DWORD disposition = 0;
   if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened,
+                        &disposition) != ERROR_SUCCESS) {
     return false;
   }
   const winui::unique_handle<registry_key_traits> key(opened);
+  const auto stored = StoredValues(opened);
+  if (!stored) return false;
   // The size is in bytes and includes the terminator: an empty descriptor is stored as 2 bytes.
   const auto bytes = static_cast<DWORD>((record.folderDescriptor.size() + 1) * sizeof(wchar_t));
-  // Stops at the first value that fails, so false can leave a mix of new and old values.
-  return SetNumber(opened, L"FolderMade", record.folderMade) &&
-         ::RegSetValueExW(opened, L"FolderDescriptor", 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(record.folderDescriptor.c_str()), bytes) == ERROR_SUCCESS &&
-         SetNumber(opened, L"FileSetAside", record.fileSetAside) && SetNumber(opened, L"FileMade", record.fileMade);
+  // Stops at the first value that fails; the values written before it are then put back.
+  if (SetNumber(opened, L"FolderMade", record.folderMade) &&
+      ::RegSetValueExW(opened, L"FolderDescriptor", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(record.folderDescriptor.c_str()), bytes) == ERROR_SUCCESS &&
+      SetNumber(opened, L"FileSetAside", record.fileSetAside) && SetNumber(opened, L"FileMade", record.fileMade)) {
+    return true;
+  }
+  PutBack(opened, *stored);
+  // Without a record before this call there must be none after it: an empty key would load as one.
+  if (disposition == REG_CREATED_NEW_KEY) RemoveRecord();
+  return false;
 }
 
 std::optional<ModeFolderRecord> LoadRecord() {
